When the program under measurement fails, the preview benchmarks say too little. If the binary cannot be started, the exception escapes the benchmark function, so the remaining benchmarks are lost as well. A run killed by a signal looks the same as one that exits with an error, and what the program writes to standard error is thrown away.

A failed run should end its own benchmark with a message that says whether the program did not start, was killed by a signal, exited with an error or lacked the expected reading. The message should include both of the program's output streams. This applies to `--preview` and `--version`.

The present `runToEnd` reduces a whole process run to one integer. It returns the exit status when the program exits normally and -1 otherwise. It sends standard output to a file and discards standard error. Both benchmarks only compare that integer with 0, so whatever distinguishes one failure from another is gone before a message is built.

The worst case is a program that does not start at all. `zelko::start` throws `std::system_error` when the program is missing or may not be run, and neither `runToEnd` nor the two loops catch it. The exception leaves the benchmark function, and it probably ends the whole process, because nothing here suggests that the benchmark library handles exceptions. In that case the scratch folder probably stays behind too, since it is removed only after the benchmarks have run. One unusable binary should cost an error message per benchmark, not the whole run.

The second case is a crash. Suppose `--preview` dies from signal 11 before it prints anything. The present code gets -1 from `runToEnd`, finds an empty file and reports "--preview failed: " with nothing after the colon. With the new lines, `failureOf` sees `WIFSIGNALED` and returns "killed by signal 11". The message then starts with "--preview failed: killed by signal 11", followed by one line for each stream.

An ordinary error exit has a similar problem. If the program exits with status 1 and explains itself only on standard error, today's message is again "--preview failed: " and nothing more, because the explanation went to `Stream::discarded()`. The new message says "exit status 1", gives "(empty)" for standard output and quotes the explanation for standard error. The anchor is worse off today, since its message is the fixed text "--version failed" whatever happened.

I let `runToEnd` return a string that describes the failure and is empty after exit status 0. The alternative closest to the present code is to keep the integer and reserve more negative values, but each benchmark would then have to translate them, and the system's reason for a failed start would still have no place to go. Letting the exception through and catching it in each loop would duplicate the handling. With a string, both loops only ask whether it is empty.

The `try` block covers both `start` and `wait`. `Child::wait` never throws, so in practice the handler deals only with failed starts. I catch `std::system_error` and not every exception, because that is the type `start` promises, and anything else would be a programming error that should stay loud. The text from `what()` goes into the message after "did not start: ", so the reason from the system is kept.

A failed start has one trap. The two files keep the same paths for every iteration, so if the first iteration succeeds and the second cannot start, the files may still hold the first run's lines. Quoting them would attribute old output to a run that never happened. The handler therefore removes both files, ignoring errors, and a missing file reads as empty in `contents`. I do this only in the handler, because a run that does start has its files created or emptied by `Stream::file`, and removing them every time would add work to the measured loop.

Standard error needs a file of its own. If both streams opened the same path separately, each would probably write from its own offset and overwrite the other's text. A captured pipe is not an option either, because as `Stream` is documented, capturing serves a child's output through `Child::finish` or `Child::output`, and reading two streams without blocking would need more machinery than a benchmark deserves. A second `Stream::file` with the same mode as the first is enough. It does mean one more file opened per run instead of `/dev/null`, which should be tiny beside starting a process, and it applies to the anchor and the preview alike, so the difference between them stays fair.

The check on the reading stays as strict as it is now. A run that exits with 0 but does not print "kind chat" still stops the benchmark. Today that case shares the text "--preview failed: " with a real error exit, although the program itself reported success. Now the failure reads "no reading from the loopback server", followed by the printed lines. The search is still made only after exit status 0, because a run that failed earlier already has its reason and should not have it replaced.

The message is put together in one place, `report`, which takes the mode's name, the failure and the two paths. It uses `quoted`, which drops trailing newlines and writes "(empty)" for a stream without text, so that a silent program is recognisable as silent and does not look like a broken message. I do not shorten the quoted text. The printed lines can hold Hebrew, and cutting at a byte count could split a UTF-8 character, which might then spoil the benchmark library's JSON output.

On the successful path the loops behave as before. They make the same runs with the same arguments and variables, and `--preview` still reads the printed file once for the reading check. `quoted` and `report` are called only after a failure, just before `SkipWithError` and `break`. I keep passing `c_str()`, as the present preview code does, and the temporary string lives until the call is finished. The opening comment should also state what a failed run does, since that is now deliberate behaviour of the program.

These are benchmarks, so I would check the failures by pointing them at stand-in binaries. A path that does not exist should give "did not start" for both benchmarks, with the second one still being attempted after the first. A program that kills itself should give the signal's number, and one that writes to standard error and exits with 3 should give "exit status 3" together with its text. A program that exits with 0 and prints nothing should fail `PreviewProcess` for the missing reading, but pass `VersionProcessAnchor`, which asks only for exit status 0.

@@ -7,6 +7,10 @@
 // Every outside address is pointed at the loopback server, no display is
 // given (the mode picks Qt's offscreen platform) and the home folder is an
 // empty one with no keyring reachable, so no OpenAI key can be found.
+//
+// A run that fails ends its own benchmark with a message that says how (not
+// started, killed by a signal, an exit status, no reading) and quotes what the
+// program wrote; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,23 +66,55 @@
     return result;
 }
 
-// Runs the program to its end with standard output in a file; returns the
-// exit status, or -1 when it did not exit normally.
-int runToEnd(std::vector<std::string> words, std::vector<std::string> variables, const fs::path& printed) {
+// How a run with this raw wait status failed; empty for exit status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the program to its end with standard output and standard error each in
+// a file of its own; returns how the run failed, empty after exit status 0.
+std::string runToEnd(std::vector<std::string> words, std::vector<std::string> variables, const fs::path& printed,
+                     const fs::path& complained) {
     const std::string program = words.front();
     words.erase(words.begin());
-    zelko::Child child = zelko::start({.program = program,
-                                       .arguments = std::move(words),
-                                       .environment = std::move(variables),
-                                       .output = zelko::Stream::file(printed.string(), 0644),
-                                       .error = zelko::Stream::discarded()});
-    const int status = child.wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    try {
+        zelko::Child child = zelko::start({.program = program,
+                                           .arguments = std::move(words),
+                                           .environment = std::move(variables),
+                                           .output = zelko::Stream::file(printed.string(), 0644),
+                                           .error = zelko::Stream::file(complained.string(), 0644)});
+        return failureOf(child.wait());
+    } catch (const std::system_error& error) {
+        // The files may still hold an earlier run's lines, which must not be
+        // taken for this one's.
+        std::error_code ignored;
+        fs::remove(printed, ignored);
+        fs::remove(complained, ignored);
+        return std::string("did not start: ") + error.what();
+    }
 }
 
 std::string contents(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a run left in one of its files, for a message: without the newlines at
+// its end, and "(empty)" when there is nothing.
+std::string quoted(const fs::path& path) {
+    std::string text = contents(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "(empty)" : text;
+}
+
+// The error message of a benchmark whose run of this mode failed.
+std::string report(const std::string& mode, const std::string& failure, const fs::path& printed,
+                   const fs::path& complained) {
+    return mode + " failed: " + failure + "\nstandard output: " + quoted(printed) +
+           "\nstandard error: " + quoted(complained);
 }
 
 struct Home {
@@ -97,13 +133,17 @@
     const auto variables = environment(server, home.path);
     const std::string snap = zelko::bench::screenSnap(1440, 900, 1).string();
     const std::string output = (home.path / "out.png").string();
+    const fs::path complained = home.path / "complained.txt";
     const fs::path printed = home.path / "printed.txt";
     for (auto _ : state) {
-        const int status = runToEnd({ZELKO_BINARY, "--preview", snap, output}, variables, printed);
+        std::string failure = runToEnd({ZELKO_BINARY, "--preview", snap, output}, variables, printed, complained);
         // The server reader's answer in the printed lines proves the reading
         // came from the loopback server and not from a slower fallback.
-        if (status != 0 || contents(printed).find("kind chat") == std::string::npos) {
-            state.SkipWithError(("--preview failed: " + contents(printed)).c_str());
+        if (failure.empty() && contents(printed).find("kind chat") == std::string::npos) {
+            failure = "no reading from the loopback server";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(report("--preview", failure, printed, complained).c_str());
             break;
         }
     }
@@ -116,9 +156,11 @@
     const Home home;
     const auto variables = environment(server, home.path);
     const fs::path printed = home.path / "printed.txt";
+    const fs::path complained = home.path / "complained.txt";
     for (auto _ : state) {
-        if (runToEnd({ZELKO_BINARY, "--version"}, variables, printed) != 0) {
-            state.SkipWithError("--version failed");
+        const std::string failure = runToEnd({ZELKO_BINARY, "--version"}, variables, printed, complained);
+        if (!failure.empty()) {
+            state.SkipWithError(report("--version", failure, printed, complained).c_str());
             break;
         }
     }
